When a command family binds an id that the command list does not know or the table has no room for, or supplies no handler, the command is simply unavailable and nothing says why. When two families bind the same id, one silently loses. Report these mistakes in the error log, naming the id and the families involved, so that whoever adds a command can find them. Correct bindings must work as before.

buildTable walks kFamilies and copies each binding into the table. If ztcontrolCommandById returns null for the id, or the id is not below table.size(), the loop just continues. The comment above it says that ids no family binds answer "unhandled", so a mistyped id looks exactly like a reserved one from the outside. A null handler is stored as it is, which also leaves the entry without a handler. The opposite mistake is just as quiet: a second binding for an id overwrites the first entry, and the order of kFamilies decides which handler runs.

I want the loop itself to report these cases, because it is the one place where all bindings meet. A compile-time check would be stricter, but the families are extern constants defined in their own files, so their contents are not available as constant expressions here. Ending the process would be too harsh for a daemon whose other commands are sound. CommandFamily carries only its bindings and a count, so I pair each family with a name in kFamilies and leave the shared struct alone. CommandEntry remembers the name of the family that filled it, which lets the message about a double binding name both sides.

Take an id that the command list contains, say 40, bound by both the preset and the transcode family. Today the transcode entry replaces the preset entry without a word, since transcode comes later in kFamilies. With the change transcode still wins, but the log says "transcode commands: binding of command 40 replaces the one of the preset commands". If the wireless family binds 5000 and the command list has no such id, the present loop skips it silently. The new loop skips it too and logs "wireless commands: binding of command 5000 dropped: unknown id".

I keep the last binding as the winner, because switching to the first would change which handler answers, and that is a separate decision. There is one small difference for a null handler: it is now dropped instead of stored, so it can no longer wipe out a working entry that an earlier family supplied. For an id bound only once, the entry has no handler either way. The order of the families stays the same, and a table without mistakes gets the same handlers, argument kinds, minimum sizes and refusal texts as before. The messages use UTIL_LOG_ERROR, which the initial g_logLevel of 2 lets through.

The table is probably built once, on the first lookup, so the messages should appear once per process rather than with every command; that still has to be checked. A test can install a sink with ztUtilSetLogSink before the first handleCommand call and require that no line contains "binding of command". That pins down that the real families are free of these mistakes. The faulty cases are harder to test, since kFamilies is private to this file and a test cannot supply its own bindings.

@@ -19,22 +19,42 @@
     ZtArgKind kind = ZT_ARG_NONE;
     uint16_t minArgumentBytes = 0;
     const char* refusalText = nullptr;
+    const char* familyName = nullptr;  // the family that bound the id
 };
 
 using CommandTable = std::array<CommandEntry, ZTCONTROL_LAST_HANDLED_ID + 1>;
 
-const CommandFamily* const kFamilies[] = {&kCaptureModeCommands, &kMediaSystemCommands, &kPresetCommands,
-                                          &kSettingsStatusCommands, &kTranscodeCommands, &kWirelessCommands};
+struct NamedFamily {
+    const char* name;  // shown when one of its bindings is at fault
+    const CommandFamily* family;
+};
+
+const NamedFamily kFamilies[] = {{"capture mode", &kCaptureModeCommands},
+                                 {"media and system", &kMediaSystemCommands},
+                                 {"preset", &kPresetCommands},
+                                 {"settings and status", &kSettingsStatusCommands},
+                                 {"transcode", &kTranscodeCommands},
+                                 {"wireless", &kWirelessCommands}};
 
 // Ids no family binds (reserved or retired ones) stay without a handler and answer "unhandled".
+// A binding that cannot work is dropped and logged; of two for one id the later wins, also logged.
 CommandTable buildTable() {
     CommandTable table{};
-    for (const CommandFamily* family : kFamilies) {
-        for (size_t i = 0; i < family->count; ++i) {
-            const CommandBinding& binding = family->bindings[i];
+    for (const NamedFamily& named : kFamilies) {
+        for (size_t i = 0; i < named.family->count; ++i) {
+            const CommandBinding& binding = named.family->bindings[i];
             const ZtcontrolCommandInfo* info = ztcontrolCommandById(binding.id);
-            if (!info || binding.id >= table.size()) continue;
-            table[binding.id] = {binding.handler, info->argKind, binding.minArgumentBytes, binding.refusalText};
+            if (!info || binding.id >= table.size() || !binding.handler) {
+                const char* fault = !info ? "unknown id" : !binding.handler ? "no handler" : "id out of range";
+                ZTLOG(UTIL_LOG_ERROR, "%s commands: binding of command %u dropped: %s", named.name,
+                      (unsigned)binding.id, fault);
+                continue;
+            }
+            CommandEntry& entry = table[binding.id];
+            if (entry.handler)
+                ZTLOG(UTIL_LOG_ERROR, "%s commands: binding of command %u replaces the one of the %s commands",
+                      named.name, (unsigned)binding.id, entry.familyName);
+            entry = {binding.handler, info->argKind, binding.minArgumentBytes, binding.refusalText, named.name};
         }
     }
     return table;
